The cell refresh tests leave two gaps. The helper that runs asks inside an event loop gives up after 60 seconds without telling the test, so a stalled turn shows up as a wrong image index or a leftover ask and points at the queue. The tests also look only at where the cell ends up, not at how it got there, and they run just one turn. Make a timed-out turn fail as exactly that, check that the cell takes no detour on its way to the expected image, and cover asks made on a second turn.

The weak point is `InATurn`. It starts an event loop, runs `asks` in a queued call, posts `quit` behind whatever the asks posted, and also arms a 60000 ms single-shot timer that calls the same `quit`. Both ways out look identical to the caller, because the function returns `void`. Its comment says the loop ends behind what the asks posted and not on a timer, but nothing verifies that, and the timer can end it.

When the timer wins, the test carries on as if the turn had completed. Take the case `KeepsTheSliceShownBeforeTheReports`, which expects index 4. If the loop ends before the queued call has run, the cell still sits at index 0 and the pending count is 0. The pending check passes, and the index check reports 0 against 4, which reads as though the queue had lost the image. If instead the asks ran but the flush did not, the pending check reports 1 against 0. Both failures blame the queue for something the loop did.

So I let `InATurn` return whether the turn finished. A local `finished` starts as false, and the functor posted behind the asks sets it to true before calling `loop.quit()`. The timer keeps calling `quit` directly and leaves the flag alone. In the first example the test now stops at `ASSERT_TRUE(finished)` with a message naming the 60 s timer, and no index is compared. The posted functor captures by reference, which is safe because `finished` and `loop` are locals of `InATurn`, and calls still posted to `loop` die with it.

I considered simply removing the timer, since a test runner may have a limit of its own. A hung loop would then block the whole test binary and say even less about the cause. I also considered an `ADD_FAILURE` inside `InATurn`, but the test would go on to print the misleading index failures after it. Returning a bool and asserting in the test body stops at the right place, and the 60000 ms limit stays as it is.

The second weakness is what the parameterised test observes. The file's opening comment says that refreshes asked for in one turn are done once, yet after the turn the test reads only the pending count, the series and the final index. A flush that walked the cell through indexes 1, 2, 3 and 4 would satisfy the expected index 4 just as well as one that goes straight there. The queue exists to avoid exactly such per-report work, so the path deserves a check.

`SetImageIndex` is virtual in `Cell`, and `SeriesCell` keeps its index private, so a small subclass in this file can see every index the queue gives the cell. `RecordingCell` stores the index whenever it differs from the current one and then passes it on. For the first case the recorded list must be 4 alone, so the walk through 1, 2, 3 and 4 now fails. For `APageTurnedMeanwhileStands` the list must be 2 alone, which is the page turn made by the test itself. For a cell given another series it must be empty, because that case changes the cell without setting an index.

I record changes of index and not every call. Setting the index a cell already has moves nothing, and the queue makes no promise about such a call. The price is that a redundant call with the same index goes unnoticed, and I accept that. Counting renders would be a more direct measure, but it needs a scene with an observer, which is much more setup than this file has.

The third gap is that the queue is only ever used for one turn. `CellRefreshQueue` keeps a flag saying that a flush is queued, and that flag probably has to be cleared once the flush has run. If it stayed set, a second burst of reports would never be flushed, while a test with a single turn would still pass. In the viewer, reports arrive over many turns as a series grows, so this matters in practice.

The new test therefore starts with the third of three slices and inserts the second on one turn and the first on the next, using the same queue. The cell begins at index 0. After the first turn it must be at 1 and after the second at 2, showing the same image object both times. A queue that stalls after its first flush would leave the cell at 1 with one ask pending. I take the kept image from `cell->GetImage()` before any report, so the comparison is against the very record the cell showed.

That test also checks a pending count of 1 inside each turn and 0 after it, so it shows that the work is deferred on the second turn as well as the first. The list of moves at the end must be 1 and then 2. Each turn asserts that it finished, so a stall on the second turn is reported as a timeout.

What remains is small. The file uses `std::vector` by name and will use it more, so it should include `<vector>` itself. The opening comment gains a sentence about later turns, and the comment on `InATurn` now explains the return value. The existing cases and their expected values stay, and nothing in the queue has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Refreshes that several reports ask of a cell in one turn of the event loop are done once, on
-// the next turn, and keep the image the cell showed before the first of them.
+// the next turn, and keep the image the cell showed before the first of them. What a later turn
+// asks is done in the same way.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace LoadingTest;
 
@@ -31,20 +33,45 @@
 {
 };
 
+// Records every index the cell moves to, so that a detour on the way to the last one shows.
+class RecordingCell : public SeriesCell
+{
+public:
+    void SetImageIndex(const int& index) override
+    {
+        if (index != GetImageIndex())
+            m_moves.push_back(index);
+        SeriesCell::SetImageIndex(index);
+    }
+    const std::vector<int>& GetMoves() const { return m_moves; }
+
+private:
+    std::vector<int> m_moves;
+};
+
 // Runs `asks` inside a running event loop, then the loop's next turn. The loop ends behind what
-// the asks posted, not on a timer, which a loaded machine could fire first.
-void InATurn(const std::function<void()>& asks)
+// the asks posted, not on a timer, which a loaded machine could fire first. False when that end
+// was not reached and the timer against a hanging loop ended it.
+bool InATurn(const std::function<void()>& asks)
 {
+    bool finished = false;
     QEventLoop loop;
     QMetaObject::invokeMethod(
         &loop,
         [&] {
             asks();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    return finished;
 }
 } // namespace
 
@@ -59,11 +86,11 @@
     otherRecipe.seriesUID += "9";
     package.AddImages({MakeImage(otherRecipe)}, nullptr);
     const SeriesPtr other = package.GetSeries(otherRecipe.seriesUID, otherRecipe.studyUID, otherRecipe.patientID);
-    const auto cell = std::make_shared<SeriesCell>();
+    const auto cell = std::make_shared<RecordingCell>();
     cell->Show(series);
 
     CellRefreshQueue queue;
-    InATurn([&] {
+    const bool finished = InATurn([&] {
         // Each report inserts a slice before the one shown and asks with what the cell shows
         // then; the cell is not touched until the next turn.
         for (int i = 3; i >= 0; --i)
@@ -77,7 +104,13 @@
         GetParam().meanwhile(*cell, other);
     });
 
+    ASSERT_TRUE(finished) << "the 60 s timer ended the event loop";
     EXPECT_EQ(queue.GetPendingCount(), 0u);
+    // The cell goes straight to its image, or is not moved at all.
+    std::vector<int> expectedMoves;
+    if (GetParam().expectedIndex >= 0)
+        expectedMoves.push_back(GetParam().expectedIndex);
+    EXPECT_EQ(cell->GetMoves(), expectedMoves);
     if (GetParam().expectedIndex < 0)
     {
         EXPECT_EQ(cell->GetSeries(), other);
@@ -88,6 +121,35 @@
     EXPECT_EQ(cell->GetImageIndex(), GetParam().expectedIndex);
 }
 
+TEST(CellRefreshTurnTest, AnAskOfALaterTurnIsDoneToo)
+{
+    QevDatapackage::QevDicomPackage package;
+    const ImageRecipe recipe = StudyImage();
+    const std::vector<ImagePtr> slices = MakeImages(recipe, 1, 3);
+    package.AddImages({slices[2]}, nullptr);
+    const SeriesPtr series = package.GetSeries(recipe.seriesUID, recipe.studyUID, recipe.patientID);
+    const auto cell = std::make_shared<RecordingCell>();
+    cell->Show(series);
+    const ImagePtr kept = cell->GetImage();
+
+    CellRefreshQueue queue;
+    // One report a turn, each inserting a slice before the one shown.
+    for (int i = 1; i >= 0; --i)
+    {
+        const bool finished = InATurn([&] {
+            package.AddImages({slices[static_cast<std::size_t>(i)]}, nullptr);
+            queue.AskRefresh(cell, series, kept);
+            EXPECT_EQ(queue.GetPendingCount(), 1u);
+        });
+        ASSERT_TRUE(finished) << "the 60 s timer ended the event loop";
+        EXPECT_EQ(queue.GetPendingCount(), 0u);
+        EXPECT_EQ(cell->GetImage(), kept);
+        EXPECT_EQ(cell->GetImageIndex(), 2 - i);
+    }
+    const std::vector<int> expectedMoves{1, 2};
+    EXPECT_EQ(cell->GetMoves(), expectedMoves);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellRefreshMergeTest,
     ::testing::Values(MergeCase{"KeepsTheSliceShownBeforeTheReports", [](SeriesCell&, const SeriesPtr&) {}, 4},
